When the device list is emptied, lookups still waiting for the old list are dropped, but MAC readings already finished for it stay queued and are still delivered. The GUI thread collects results for rows that are gone, and the worker does not count as idle until it has. Results for earlier lists should be discarded too, while a failed "arp -a" must still be reported.

dropBefore removes the addresses that wait for an earlier list, but it leaves m_readings alone. A reading that is queued and not yet taken therefore outlives the list it was made for. hand has the same gap from the other side: under the lock it checks only m_stopping. If dropBefore gets the mutex just before a finished round reaches that check, the reading is queued although its list has already been dropped. The cells code drains the queue with a takeReading loop and treats the lookups as finished only when idle() is true, so obsolete readings cost it work and delay that state.

The receiver could compare each entry's list with the current generation, and it probably does so already. That does not shorten the queue, though, and the worker is the one that knows which lists it still serves. I want one rule applied in both places, so I put it in a small file-local function, keepFrom. It removes the entries whose list is below a given one and says whether the reading still has something to tell. dropBefore runs it over m_readings, and hand runs it on the new reading with m_firstServedList, inside the existing lock. No new member is needed.

The error code needs care. A reading with a non-zero arpErrorCode tells the user that the command failed, and that does not depend on which list was shown. Such a reading stays queued even when all of its entries are removed, so a caller can now receive a reading with an empty found and an error code. The loop that takes the readings should cope with that, but it is worth checking. If nothing is left and there is no error, hand returns false and does not raise readingsReady. Its comment has to mention this second reason for false. The round then probably skips its recheck, which would have stopped before its first ping anyway.

Suppose m_readings holds one reading with two entries for list 1 and arpErrorCode 0, and dropBefore(2) is called. Today the next takeReading returns true with both entries. With the new rule the queue is empty and takeReading returns false. If the same reading has arpErrorCode 4, it is still returned, with an empty found and the code 4. An entry for list 2 is kept in either case, because the comparison is strictly less than, as it is for the waiting addresses.

A test should let a round finish, leave its reading untaken, call dropBefore with the next list and expect takeReading to return false. A second case should script a failing "arp -a" and expect the error code to survive the call. The discarding belongs before the isRunning() check, so that it does not depend on the thread's state. A readingsReady signal that was raised earlier may now find an empty queue, which the while loop around takeReading handles without any change.

@@ -3,6 +3,19 @@
 #include "discovery/mac_lookup.h"
 #include "platform/background_thread.h"
 #include "platform/shell_command_runner.h"
+
+namespace {
+
+// Leaves out of `reading` what was found for the lists before `list`. Whether it still has
+// something to tell: entries of a list that is served, or an "arp -a" that failed, which is
+// reported whatever list it was run for.
+bool keepFrom(MacLookupWorker::Reading& reading, quint64 list)
+{
+    reading.found.removeIf([list](const MacLookupWorker::Found& found) { return found.list < list; });
+    return !reading.found.isEmpty() || reading.arpErrorCode != 0;
+}
+
+} // namespace
 
 MacLookupWorker::MacLookupWorker(QObject* parent)
     : QThread(parent)
@@ -47,6 +60,13 @@
             m_waitingList.erase(waiting);
             return true;
         });
+        // The readings not taken yet were made for the earlier lists as well.
+        QList<Reading> kept;
+        for (Reading& reading : m_readings) {
+            if (keepFrom(reading, list))
+                kept.append(std::move(reading));
+        }
+        m_readings = std::move(kept);
         // Without the thread no ping was started.
         if (!isRunning())
             return;
@@ -149,7 +169,8 @@
         hand(unresolved, unresolvedLists, recheck);
 }
 
-// Queues what one reading found for the GUI thread; false when the thread is stopping.
+// Queues what one reading found for the GUI thread, without the entries of lists dropped in the
+// meantime; false when the thread is stopping or when that leaves nothing to tell.
 bool MacLookupWorker::hand(const QStringList& addresses, const QList<quint64>& lists,
                            const discovery::MacBurst& burst)
 {
@@ -160,7 +181,7 @@
         reading.found.append({addresses.at(i), burst.macs.at(i), lists.at(i)});
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        if (m_stopping || !keepFrom(reading, m_firstServedList))
             return false;
         m_readings.append(std::move(reading));
     }
